The review sheet shows the pictures of a clip side by side without saying which is which. A reviewer who spots a flaw has to count pictures to find the frame, and cannot tell that a wide picture was thinned. In a clip with several sub-clips, a frame that no table places is missing from the sheet, although the sheet is meant to show every frame. Each picture should be identified by its frame number, its sub-clip where there are several, a differing size and any thinning. Unplaced frames should appear and be marked as unused. The clip files must not change.

ClipBlock draws the pictures of one clip into a Sheet, and the only thing that separates them is space. Inside the drawing loop each picture gets a Put call, then x moves on by the picture's width plus 4, and the first picture of a sub-clip gets 8 more pixels before it. No text is written next to a picture. To name the frame behind a flaw, a reviewer has to count from the start of the block, and with several tables even that yields only a position in the listing, because a frame used twice appears twice.

The second weakness lies in how the list of pictures is built. When c.tables holds more than one table, the items come only from the table entries. A frame that no entry refers to never reaches the list, so it is never drawn. Art.h describes the sheet as showing every frame of the clips, and ClipWriter.h says that unused frames are written to the file but dropped on loading. Such a frame is probably a mistake in the drawing code, which makes it exactly what a review should reveal.

The third weakness is the silent thinning. A frame wider than 700 pixels is drawn with step 3 and one wider than 300 pixels with step 2, and Put takes each step-th pixel. Thin lines can break up or vanish under that sampling. Without a remark on the sheet, a reviewer may take this for a fault of the picture itself.

I want a short caption under each picture. It starts with the frame index, preceded by the sub-clip number and a colon when the clip has more than one table. It adds the frame's size when that differs from frame 0, a fraction such as 1/3 when the picture is thinned, and the word unused when tables exist but none of them places the frame. Both numbers count from 0, which matches the indices in Entry and the sub-clip numbering that ClipWriter.h describes, so they can be carried straight into the code.

Putting the sub-clip number only on the first picture of each sub-clip would be shorter. However, a long sub-clip can wrap onto a new row, and that row would then start with bare frame numbers. Repeating the number on every entry keeps each caption readable by itself. An empty table contributes no picture but still counts, so the sub-clips after it keep their true numbers.

Unused frames go at the end of a clip with several tables, after the usual wider gap, because they belong to no sub-clip. With one table, the present code already lists all frames in storage order, and I keep that order and only mark the unplaced ones. With no tables at all, the frames form the clip directly, so none of them may be called unused. The vector that records placement therefore starts as all true in that case.

Take a clip with three frames of 44 by 56 pixels and two tables, the first with frames 0 and 1, the second with frame 1. Today a pass draws three pictures at x 0, 48 and 104, and frame 2 does not appear. With captions, the same three pictures read 0:0, 0:1 and 1:1, and a fourth picture follows with the caption 2 unused. The captions 0:0 and 0:1 are probably narrower than 44 pixels at this text size, in which case the first three positions stay as they are and frame 2 lands at x 160.

As a second example, take a clip without tables whose single frame is 800 by 600. Step 3 gives a picture of 267 by 200 pixels, today with no hint of the reduction. The new caption under it reads 0 1/3. The step rule itself does not change. It moves into a small function because the caption and the drawing must agree on the value, and each item then carries the step it was given.

Captions affect the layout, so the loop can no longer reckon with the picture's width alone. Glyph frames can be as narrow as 12 pixels, and a two-digit number is probably about as wide as that. I therefore give each picture a cell as wide as the larger of the picture and its caption plus 2 pixels, and both the wrap test and the advance of x use the cell width. Neighbouring captions then stand at least 6 pixels apart. The row height likewise has to include the caption, otherwise the next row would be drawn over the text.

Masked clips are drawn twice, once over each background colour, and I repeat the captions in both passes so that either can be read without looking back at the other. Rendering the same text twice would be wasteful, so the caption is rendered when the list is built and the item holds the finished Mask. That also supplies the width the layout needs before anything is drawn. Sheet::Text currently renders and blends in one go, so I separate the blending into a method that accepts a Mask and let Text call it. The headings are then blended exactly as before.

The short captions need an explanation, since a bare 1/3 or a pair of numbers is not obvious to a new reader. Repeating it in every block would be noisy, so one line under the sheet's title is enough. The blocks now start at y 38, which leaves no room for it, so I put the legend at y 34 and move the first row of blocks down to y 56.

Marking placement reads every entry's frame index, also for a clip with a single table, where the present listing does not look at the entries. An index out of range would be a fault there. BuildClipFile rejects such a clip, and the caller in mkdata returns before making the sheet when WriteClips fails, so I rely on that order and add no second check. For clips with several tables the drawing loop already depends on valid indices.

If the label font is absent, the renderer probably yields an empty mask. An empty caption has width and height 0, so the cell falls back to the picture's width for any picture of at least 2 pixels, and the blending has nothing to do. The pictures would still come out, only without names. The functions that draw and write the clips play no part in this, so the clip files stay the same and only the review PNG looks different.

A test can work through WriteContactSheet and plat::ReadPng. It would build a clip with two tables and three raw frames in distinct solid colours, leave one frame out of both tables, and check that its colour appears in the sheet. A second check could compare the sheets of two clips that differ only in whether the single table places the last frame, which should not be identical where the font is installed. Exact caption pixels should not be pinned, because they depend on the font renderer.

@@ -20,6 +20,9 @@
 // then copies these blocks one after another into a final Sheet and saves it as PNG. A Sheet has a
 // fixed width and gains rows on demand, so its drawing methods grow it before they touch a pixel.
 const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The captions under the pictures are smaller and dimmer than the headings of the blocks.
+constexpr int kCaptionSize = 10;
+constexpr uint32_t kCaptionColour = 0xB8C0B0;
 
 // Pixels lie row by row at a fixed width w, which is why adding rows never moves existing ones.
 // The field used lets the caller place a block by its drawn width instead of its full w.
@@ -49,23 +52,82 @@
                 px[static_cast<size_t>(ty) * w + tx] = src[static_cast<size_t>(j * step) * sw + i * step];
             }
     }
-    // Blends by glyph coverage over whatever is already there, so text may lie on a picture. Only
-    // the right edge is clipped: x and y must not be negative.
     void Text(const std::string& t, int x, int y, uint32_t colour, uint32_t bg, int size = 12) {
-        TextMask m = RenderText(kLabelFont, 0, size, t);
-        Grow(y + m.mask.h, bg);
-        used = std::max(used, std::min(w, x + m.mask.w));
-        for (int j = 0; j < m.mask.h; ++j)
-            for (int i = 0; i < m.mask.w; ++i) {
+        Stamp(RenderText(kLabelFont, 0, size, t).mask, x, y, colour, bg);
+    }
+    // Draws text that is already rendered. Blends by glyph coverage over whatever is already
+    // there, so text may lie on a picture. Only the right edge is clipped: x and y must not be
+    // negative.
+    void Stamp(const Mask& m, int x, int y, uint32_t colour, uint32_t bg) {
+        Grow(y + m.h, bg);
+        used = std::max(used, std::min(w, x + m.w));
+        for (int j = 0; j < m.h; ++j)
+            for (int i = 0; i < m.w; ++i) {
                 int tx = x + i, ty = y + j;
                 if (tx >= w) continue;
-                float a = m.mask.At(i, j);
+                float a = m.At(i, j);
                 uint32_t& d = px[static_cast<size_t>(ty) * w + tx];
                 Color c = Mix(Rgb(d), Rgb(colour), a);
                 d = ToRgb(c);
             }
     }
 };
+
+// One picture of a clip's block. The caption is rendered once and drawn in every pass.
+struct Item {
+    int frame;
+    bool first;  // a wider gap goes before it: it starts a sub-clip or the unused frames
+    int step;    // every step-th pixel is shown
+    Mask caption;
+};
+
+// Wide pictures are thinned to fit: 800 pixels give step 3 and 267 columns, 400 give step 2 and
+// 200.
+int StepFor(const Frame& f) {
+    return f.w > 700 ? 3 : (f.w > 300 ? 2 : 1);
+}
+
+// "sub-clip:frame", or the frame alone when sub is negative; then whatever sets the picture apart:
+// a size other than the first frame's, the thinning, and that no table places the frame.
+std::string CaptionText(const Clip& c, int id, int sub, int step, bool unused) {
+    const Frame& f = c.frames[static_cast<size_t>(id)];
+    const Frame& lead = c.frames[0];
+    std::string t = sub >= 0 ? std::to_string(sub) + ":" : "";
+    t += std::to_string(id);
+    if (f.w != lead.w || f.h != lead.h) t += " " + std::to_string(f.w) + "x" + std::to_string(f.h);
+    if (step > 1) t += " 1/" + std::to_string(step);
+    if (unused) t += " unused";
+    return t;
+}
+
+// The pictures of a block in drawing order. A clip with sub-clips is listed by its tables, so a
+// frame used twice appears twice; the frames that no table places follow at the end. With one table
+// or none, each frame appears once in storage order.
+std::vector<Item> ListItems(const Clip& c) {
+    std::vector<Item> items;
+    // Without tables the frames form the clip directly, so all of them count as placed.
+    std::vector<bool> placed(c.frames.size(), c.tables.empty());
+    for (auto& t : c.tables)
+        for (auto& e : t) placed[static_cast<size_t>(e.frame)] = true;
+    auto add = [&](int id, int sub, bool first) {
+        int step = StepFor(c.frames[static_cast<size_t>(id)]);
+        std::string text = CaptionText(c, id, sub, step, !placed[static_cast<size_t>(id)]);
+        items.push_back({id, first, step, RenderText(kLabelFont, 0, kCaptionSize, text).mask});
+    };
+    if (c.tables.size() > 1) {
+        for (size_t k = 0; k < c.tables.size(); ++k)
+            for (size_t j = 0; j < c.tables[k].size(); ++j) add(c.tables[k][j].frame, static_cast<int>(k), j == 0);
+        bool first = true;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            if (placed[i]) continue;
+            add(static_cast<int>(i), -1, first);
+            first = false;
+        }
+    } else {
+        for (size_t i = 0; i < c.frames.size(); ++i) add(static_cast<int>(i), -1, false);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -90,8 +152,9 @@
 }
 
 // One clip's block of the sheet: its name and sizes, then its frames (each
-// sub-clip after the one before, a wider gap between them), over felt green
-// and, for masked frames, once more over the dialogs' grey.
+// sub-clip after the one before, a wider gap between them, and frames that no
+// sub-clip uses last), each with a caption below it, over felt green and, for
+// masked frames, once more over the dialogs' grey.
 Sheet ClipBlock(const Clip& c, const Frame* body, int maxW, uint32_t bg) {
     const uint32_t fg = 0xF0F0E0;
     const uint32_t under[2] = {0x4E6E56, 0x696969};
@@ -107,26 +170,18 @@
                   c.frames.size() == 1 ? "" : "s", w, h, subs.c_str(), kind);
     s.Text(head, 0, 0, fg, bg, 13);
     int y = 20;
-    // A clip with sub-clips is listed by its tables, so a frame used twice appears twice. With one
-    // table or none, each frame appears once in storage order.
-    std::vector<std::pair<int, bool>> items;  // frame, starts a sub-clip
-    if (c.tables.size() > 1) {
-        for (auto& t : c.tables)
-            for (size_t j = 0; j < t.size(); ++j) items.push_back({t[j].frame, j == 0});
-    } else {
-        for (size_t i = 0; i < c.frames.size(); ++i) items.push_back({static_cast<int>(i), false});
-    }
+    const std::vector<Item> items = ListItems(c);
     bool masked = !c.frames.empty() && !c.frames[0].mask.empty();
     for (int pass = 0; pass < (masked ? 2 : 1); ++pass) {
         int x = 0, rowH = 0;
-        for (auto [id, first] : items) {
-            const Frame& f = c.frames[static_cast<size_t>(id)];
-            // Wide pictures are thinned to fit: 800 pixels give step 3 and 267 columns, 400 give
-            // step 2 and 200.
-            int step = f.w > 700 ? 3 : (f.w > 300 ? 2 : 1);
-            int dw = (f.w + step - 1) / step, dh = (f.h + step - 1) / step;
-            if (first && x > 0) x += 8;
-            if (x + dw > s.w) {
+        for (const Item& it : items) {
+            const Frame& f = c.frames[static_cast<size_t>(it.frame)];
+            int dw = (f.w + it.step - 1) / it.step, dh = (f.h + it.step - 1) / it.step;
+            // The cell holds the picture and its caption. A caption may be wider than a small
+            // picture; the 2 pixels keep it apart from the next one.
+            int cellW = std::max(dw, it.caption.w + 2), cellH = dh + 1 + it.caption.h;
+            if (it.first && x > 0) x += 8;
+            if (x + cellW > s.w) {
                 x = 0;
                 y += rowH + 6;
                 rowH = 0;
@@ -135,9 +190,10 @@
             // the frame itself.
             std::vector<uint32_t> below(f.rgb.size(), under[pass]);
             if (face && body->w == f.w && body->h == f.h) below = Composite(*body, below);
-            s.Put(Composite(f, below), f.w, f.h, x, y, step, bg);
-            x += dw + 4;
-            rowH = std::max(rowH, dh);
+            s.Put(Composite(f, below), f.w, f.h, x, y, it.step, bg);
+            s.Stamp(it.caption, x, y + dh + 1, kCaptionColour, bg);
+            x += cellW + 4;
+            rowH = std::max(rowH, cellH);
         }
         y += rowH + 6;
     }
@@ -158,8 +214,11 @@
     Sheet s(1500);
     s.Grow(1, bg);
     s.Text(title, 10, 8, 0xF0F0E0, bg, 18);
-    // Blocks flow left to right, a new row when the next does not fit.
-    int x = 10, y = 38, rowH = 0;
+    s.Text("Below each picture: frame, or sub-clip:frame; its size if not the first frame's; "
+           "1/n if thinned; \"unused\" if no table places it.",
+           10, 34, kCaptionColour, bg);
+    // Blocks flow left to right below the legend, a new row when the next does not fit.
+    int x = 10, y = 56, rowH = 0;
     for (auto& b : blocks) {
         // The test for x > 10 keeps a block that already starts a row from opening another. Blocks
         // are at most 1480 wide, so from x 10 they end at 1490 and the copy below needs no
